The test of the update list in the main window stops too early. With five tools in the batch, it follows only the first place that becomes free. The last tool is never seen starting, and no update is ever checked as installed. Nothing checks the three tools that are downloading, or that a progress answer leaves the waiting tools waiting. Please make the test follow the batch to its end: progress alone starts nothing, each of the first two finished updates starts the next waiting tool, and the installed tools board finally shows all five tools as up to date.

The present checks read one row at a time. After the batch is requested, tool 5 must be UpdateWaiting in the update list and tool 6 must be UpdateWaiting on the board. The test then accepts tools 2, 3 and 4, reports "200" for tool 2, and ends with tool 5 Updating and tool 6 UpdateWaiting in the update list. This covers a single handover of a single place.

Several mistakes would pass these lines. A window that serves its waiting tools only once would leave tool 6 waiting for good, and the test would still be green. So would a board that never shows a finished update, because the board is read only once, before any answer to the batch arrives. Rows 2, 3 and 4 are not read at all, although they are the ones that occupy the places.

Progress is the other gap. The only method 4 answer today is "200", so the test does not distinguish between an answer that finishes an update and an answer that merely reports how far it is. If "50" for tool 2 let tool 5 go, four downloads would run at once, and the present lines would not show it. I therefore send "50" first and expect both lists to stay exactly as they are.

Reading rows one by one would make the longer test hard to follow, so a small helper, rowStates, returns the states of given keys as a QList<int>. A whole list can then be compared with what it should be at that moment. The helper takes a ToolManageScene, the base class of the board and the update list, so one function serves both. A key without a row gives -1, which fails a comparison cleanly instead of dereferencing a null pointer. QList<int> also lets QCOMPARE name the index that differs.

As an example, take keys 2 to 6 after tools 2, 3 and 4 are accepted. Both lists should read Updating three times and then UpdateWaiting twice, which is 3, 3, 3, 5, 5 in numbers. The present lines check nothing at this point. The new lines compare both lists with that sequence, and compare them again after the "50" for tool 2. After the "200" for tool 2, keys 3 to 6 in the update list should read 3, 3, 3, 5. The present lines check only the last two of these four values.

From there the test completes the batch. Tool 5 is accepted, and the board should read UpToDate, Updating, Updating, Updating, UpdateWaiting. A "200" for tool 3 then frees the next place, and keys 4, 5 and 6 in the update list should all be Updating. Finally tool 6 is accepted, tools 4, 5 and 6 finish one at a time, and the board should show UpToDate for all five keys. I finish them in separate answers because each row asks for its own progress, so that is the likelier traffic.

Finished tools need some care. The update list holds tools that have a newer version, so a finished tool probably loses its row there. For that reason I read finished tools only on the board, where an installed tool keeps its row, and ask the update list only about tools that are still busy. I also read the board after the server has accepted tool 5, not at the moment the window lets that tool go. The acceptance reaches the board as an answer, just as it does for tools 2, 3 and 4.

I keep everything in one test with one window, because the later steps depend on the places taken and freed by the earlier ones. The answers still go straight into the window, so there is no need to run the event loop, where the rows' polling timers or the real server process could interfere. The existing expectations all survive inside the wider comparisons. The comment at the top has to change too, since it promises only that a held-back tool starts, while the test now follows the batch until it is installed.

@@ -1,6 +1,7 @@
 // The update list inside the real main window: a batch larger than the window's limit of downloads
-// in flight shows the tools the window holds back as waiting, and a held-back tool starts on the
-// list when the window lets it go. (The window's own flow control is tst_mainwindow's.)
+// in flight shows the tools the window holds back as waiting, the held-back tools start on the
+// list one by one as updates finish, and the board shows the whole batch installed at the end.
+// (The window's own flow control is tst_mainwindow's.)
 #include "ClientRequestManager.h"
 #include "DownloadedSubToolWidget.h"
 #include "Gearbay.h"
@@ -10,6 +11,7 @@
 #include "ToolBoxWidget.h"
 #include "ToolCatalog.h"
 #include "ToolDownloadedScene.h"
+#include "ToolManageScene.h"
 #include "ToolUpdateScene.h"
 #include "UpdateToolsWidget.h"
 
@@ -48,18 +50,52 @@
         bar->findChild<QPushButton *>("m_updateBtn")->click();
 
         ToolUpdateScene *updates = page->updateScene();
-        QCOMPARE(updates->row(5)->updateState(), UpdateWaiting);
-        QCOMPARE(page->downloadedScene()->row(6)->updateState(), UpdateWaiting);
+        ToolDownloadedScene *board = page->downloadedScene();
+        const QList<int> keys = { 2, 3, 4, 5, 6 };
+        QCOMPARE(rowStates(updates, { 5, 6 }), QList<int>({ UpdateWaiting, UpdateWaiting }));
+        QCOMPARE(rowStates(board, { 5, 6 }), QList<int>({ UpdateWaiting, UpdateWaiting }));
         answer(3, { { "2", "0" }, { "3", "0" }, { "4", "0" } });
+        const QList<int> threeStarted = { Updating, Updating, Updating, UpdateWaiting, UpdateWaiting };
+        QCOMPARE(rowStates(updates, keys), threeStarted);
+        QCOMPARE(rowStates(board, keys), threeStarted);
+
+        // Progress alone frees no place.
+        answer(4, { { "2", "50" } });
+        QCOMPARE(rowStates(updates, keys), threeStarted);
+        QCOMPARE(rowStates(board, keys), threeStarted);
+
+        // A finished update frees one place, for the first tool held back.
         answer(4, { { "2", "200" } });
-        QCOMPARE(updates->row(5)->updateState(), Updating);
-        QCOMPARE(updates->row(6)->updateState(), UpdateWaiting);
+        QCOMPARE(rowStates(updates, { 3, 4, 5, 6 }),
+            QList<int>({ Updating, Updating, Updating, UpdateWaiting }));
+        answer(3, { { "5", "0" } });
+        QCOMPARE(rowStates(board, keys),
+            QList<int>({ UpToDate, Updating, Updating, Updating, UpdateWaiting }));
+
+        // The next one lets the last tool go, and the batch ends with every tool installed.
+        answer(4, { { "3", "200" } });
+        QCOMPARE(rowStates(updates, { 4, 5, 6 }), QList<int>({ Updating, Updating, Updating }));
+        answer(3, { { "6", "0" } });
+        for (int iKey = 4; iKey <= 6; ++iKey)
+            answer(4, { { QString::number(iKey), "200" } });
+        QCOMPARE(rowStates(board, keys), QList<int>({ UpToDate, UpToDate, UpToDate, UpToDate, UpToDate }));
     }
 
     // Only now: the window reports its server's end through a message as it goes.
     void cleanupTestCase() { TipDialog::setAnswerHook(nullptr); }
 
 private:
+    // The update states of the rows of these tools, in the order of the keys; -1 for a missing row.
+    static QList<int> rowStates(const ToolManageScene *scene, const QList<int> &keys)
+    {
+        QList<int> states;
+        for (int iKey : keys) {
+            const DownloadedSubToolWidget *row = scene->row(iKey);
+            states.append(row ? int(row->updateState()) : -1);
+        }
+        return states;
+    }
+
     mytoolstest::ProgramFolder m_folder;
 };
 
